A shell line can refer to a variable only as `$name` or `${name}`, so a script cannot supply a value for a variable that is unset. `echo ${port:-1}` passes on the literal text `${port:-1}`. Please support `${name:-text}`, which gives the text when the variable is empty, and `${name:+text}`, which gives the text only when it is not. The text should run to its matching `}`, keep blanks, `;`, `&` and quotes as ordinary characters, and still honour `\` and nested variables. Unclosed or otherwise malformed braces should read as they do today.

The gap is in `variable()`. After a `{`, it counts the characters that `is_name` accepts and then requires that the next one is `}`. When a colon stands there instead, `closed` is false, the function returns `"$"` and takes nothing more. The rest of the reference is then read as ordinary text, so a fallback value written the usual shell way ends up literally in the command's words.

With `port` unset, `echo ${port:-1}` gives the words `echo` and `${port:-1}` today. It gets worse when the text contains a blank: `echo ${a:-x y}` gives `echo`, `${a:-x` and `y}`, because the loop in `word()` stops at the blank. A `;` in that place would even end the command. So the whole construct has to be taken as one unit before the word loop looks at the next character.

I support two forms. `${name:-text}` gives the variable's value unless that is empty, in which case it gives the text. `${name:+text}` gives the text when the value is not empty, and nothing otherwise. The forms without a colon, which in other shells distinguish unset from empty, make no sense here: `Lookup` returns an empty string when there is no such variable, so the two cases cannot be told apart. A form that assigns a value is out as well, because `Lookup` only reads.

The main question is where the text ends. Searching for the first `}` would be simplest, but it breaks `${a:-${b}}`, where the first brace belongs to `b`, and `${a:-x\}y}`, where the brace is escaped. The search therefore skips whatever follows a `\` and counts the references that open inside the text. Only a `}` met with no inner reference open ends the text.

The search must agree with the later expansion about what counts as an inner reference. `${` with no valid name is just text, so it must not be counted, or the search would wait for a brace that never comes. I put that decision into `opening_length`, which recognises `{name:-`, `{name:+`, and `{name` directly before `}`. Both `variable()` and `closing_brace` call it, so the rule exists once.

I considered a recursive search that parses each inner reference completely. On a line with many unclosed openings, each failed level would scan the inner ones again, and the work would grow very quickly. A counter gives the same answer in one pass: if an inner reference finds no closing brace, the outer one cannot find one either, since both read the same remaining characters by the same rules.

Quotes inside the text need a decision. I treat them as ordinary characters, so the text reads much like the inside of double quotes: `\` and `$` work and everything else stands for itself. Blanks and separators are kept anyway, so quotes are not needed to protect them, and a `$` can be escaped with a backslash. Treating quotes as special would also raise the question of what an unclosed quote inside an unclosed brace means. The cost is that `${a:-"x"}` yields the quote characters too, so the comment at the top of the file has to say it.

To expand the text I construct a second `ShellLine` over it and call `character()` until it is empty. That reuses the existing handling of `\` and `$`, including nested fallbacks, and needs no new member function, so the class declaration stays as it is. The expansion runs only when the text is chosen, so variables inside an unused fallback are not looked up. It passes the same `unit`, so a nested variable after `4:` is looked up for unit 4, like the outer one.

For plain references the results stay as they are. With `${ab}`, `opening_length` gives 3, the remaining text starts with `}`, so `closing` is 0 and four characters are removed, which equals the present `length + 2`. For `$ab` there are no braces, `opening` is the name's length of 2, and two characters are removed. In both cases the last character of the opening is a name character, so it is neither `-` nor `+`, and the value is returned directly.

With the new code, `echo ${port:-1}` and an empty `port` gives `echo` and `1`; if `port` is `7`, the second word is `7`. In `echo ${a:-x y}` with `a` empty, the opening `{a:-` has 4 characters and the closing brace is at offset 3 after it. The text is `x y`, and the command has two words, the second being `x y`. The expansion is not split at the blank, just as a variable's value is appended to the current word without being split.

Malformed input keeps its present reading. `${ab` still has no valid opening, so it gives `$` and reads on as `{ab`. `${a:-x` has an opening, but `closing_brace` returns `npos`, and the function returns before it touches `rest_` or calls `lookup`. A colon followed by anything else, as in `${a:=x}`, is not an opening and stays text.

Two consequences deserve a comment where they occur. In `quoted()`, a `"` inside the braces no longer ends the surrounding double quotes, because `character()` takes the whole reference in one call. In `word()`, the same holds for blanks and separators. The text may also span a newline, as a quoted string can, since neither search treats a newline specially.

Tests should cover both forms with an empty and a non-empty variable, and an empty text such as `${a:-}`. They should also cover `${a:-${b:-c}}`, `${a:-x\}y}`, and a text with a blank, a `;` and a quote, both bare and inside double quotes. One test should record which names reach `Lookup`, to pin down that an unused fallback is not looked up and that the unit is passed on. `${ab`, `${a:-x` and `${a:=x}` should be checked for their literal results.

The grammar of these lines is described in `<appl/shell.h>`, according to the comment in the class's header. That description probably lists the variable forms, so it still has to be checked whether it should mention the new ones. The code does not depend on it, and the comment at the top of this file describes both forms in the meantime.

@@ -2,9 +2,11 @@
  * Splits a shell line into commands one at a time: next() skips blanks and '#' comments, gathers
  * words until ';', '&', a newline or the end, and marks a command that '&' ended as background.
  * Within a word, '\' takes the next character as it is, '$name' and '${name}' are replaced through
- * the Lookup, single quotes keep their text literal and double quotes still expand. A leading "N:"
- * on the first word sets the command's unit instead. rest_ is the text not yet taken, and each
- * step shortens it.
+ * the Lookup, single quotes keep their text literal and double quotes still expand.
+ * '${name:-text}' gives the text if the variable is empty, '${name:+text}' gives it if the variable
+ * is not. That text goes to the matching '}'; '\' and '$' work in it, and all else, blanks, ';', '&'
+ * and quotes included, stands for itself. A leading "N:" on the first word sets the command's unit
+ * instead. rest_ is the text not yet taken, and each step shortens it.
  */
 #include "shell_words.h"
 
@@ -31,6 +33,59 @@
 bool is_name(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// How many characters of a name text begins with.
+std::size_t name_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_name(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+/// The length of "{name:-" or "{name:+", or of "{name" just before a '}'. 0 if text begins with none of them.
+std::size_t opening_length(std::string_view text)
+{
+    if (text.empty() || text.front() != '{') {
+        return 0;
+    }
+    const std::size_t length = name_length(text.substr(1));
+    if (length == 0) {
+        return 0;
+    }
+    const std::string_view after = text.substr(1 + length);
+    if (after.substr(0, 2) == ":-" || after.substr(0, 2) == ":+") {
+        return length + 3;
+    }
+    return after.substr(0, 1) == "}" ? length + 1 : 0;
+}
+
+/// Where the '}' stands that belongs to an opening just before text; npos if there is none.
+std::size_t closing_brace(std::string_view text)
+{
+    // How many references within the text still wait for their own '}'.
+    int open = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\\') {
+            at += 2;
+        } else if (text[at] == '$') {
+            // A "${" that opens nothing is text, and so is the '{' in it.
+            const std::size_t opening = opening_length(text.substr(at + 1));
+            open += opening != 0 ? 1 : 0;
+            at += 1 + opening;
+        } else if (text[at] != '}') {
+            ++at;
+        } else if (open == 0) {
+            return at;
+        } else {
+            --open;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 /// Takes "N:" off a command's first word, if it begins so and none was there before. True if nothing is left.
@@ -58,23 +113,36 @@
 
 std::string ShellLine::variable(const Lookup &lookup, std::optional<int> unit)
 {
-    // With no name after '$', or a '{' that is not closed, only "$" is given and nothing more is
-    // taken, so "${ab" reads on as the text "{ab".
+    // With no name after '$', a '{' that is not closed, or anything but '}', ":-" or ":+" after a
+    // name in braces, only "$" is given and nothing more is taken, so "${ab" reads on as the text
+    // "{ab".
     const bool braced = !rest_.empty() && rest_.front() == '{';
     const std::string_view after = rest_.substr(braced ? 1 : 0);
-    std::size_t length = 0;
-    while (length < after.size() && is_name(after[length])) {
-        ++length;
-    }
-    const bool closed = !braced || (length < after.size() && after[length] == '}');
-    if (length == 0 || !closed) {
+    const std::string_view name = after.substr(0, name_length(after));
+    const std::size_t opening = braced ? opening_length(rest_) : name.size();
+    const std::size_t closing = braced && opening != 0 ? closing_brace(rest_.substr(opening)) : 0;
+    if (opening == 0 || closing == std::string_view::npos) {
         return "$";
     }
-    // Braces add two characters to what is taken.
-    rest_.remove_prefix(length + (braced ? 2 : 0));
+    // '-' or '+' if a text follows; otherwise the last character of the name, which is neither.
+    const char choice = rest_[opening - 1];
+    const std::string_view text = rest_.substr(opening, closing);
+    // In braces, the '}' is taken as well.
+    rest_.remove_prefix(opening + (braced ? closing + 1 : 0));
     // The unit passed is the one the command has so far, so variables after "4:" are looked up for
     // unit 4.
-    return lookup(std::string(after.substr(0, length)), unit);
+    std::string value = lookup(std::string(name), unit);
+    const bool use_text = (choice == '-' && value.empty()) || (choice == '+' && !value.empty());
+    if (!use_text) {
+        return value;
+    }
+    // Only a text that is used is expanded, so no variable in an unused one is looked up.
+    ShellLine line(text);
+    std::string expanded;
+    while (!line.rest_.empty()) {
+        expanded += line.character(lookup, unit);
+    }
+    return expanded;
 }
 
 char ShellLine::take()
@@ -97,6 +165,7 @@
 bool ShellLine::quoted(const Lookup &lookup, std::optional<int> unit, std::string *text)
 {
     const char quote = take();
+    // character() takes a "${name:-text}" whole, so a '"' in its text does not end the quotes.
     while (!rest_.empty() && rest_.front() != quote) {
         *text += quote == '\'' ? std::string{take()} : character(lookup, unit);
     }
@@ -111,6 +180,8 @@
 bool ShellLine::word(const Lookup &lookup, ShellCommand *command, std::string *error)
 {
     std::string word;
+    // Blanks, ';' and '&' in the text of a "${name:-text}" do not end the word either: character()
+    // takes them along.
     while (!at_end_of_command() && !is_blank(rest_.front())) {
         if (rest_.front() != '\'' && rest_.front() != '"') {
             word += character(lookup, command->unit);
